The instrument effect tests check which unit a slot ends up on, but not that it cross-fades to that unit or that the fade finishes. For each tested type, cover a change from bypass that is fading shortly after the switch and settled later, so that an abrupt switch or an endless fade fails the tests.

At the end of its run, `RunsThroughTypeChangeAndEditValues` asks two things: that `CurrentUnit()` is the unit of the requested type, and that the output differs from the input by more than 1.0 in total. Neither question involves the cross-fade. A slot that jumps straight to the new unit satisfies both, and so can a slot that makes the new unit current but never finishes fading. `OrvaneMultiEffect` documents an 8 ms cross-fade on a type change and already exposes `IsFading()`, so the state can be read directly.

The fade is only observable at a block boundary that falls inside it. At 44.1 kHz, 8 ms is 352.8 frames, so a long block can start and finish the fade before the test gets another look. I therefore want a separate case under the same `InstrumentFxInSlot` fixture that processes a short block of 64 frames right after the change. Comparing samples with a computed fade curve would tie the test to the gain law and to each unit's own sound, whereas `IsFading()` states the intended behaviour without either.

The starting point has to be definite. The case selects type 0 explicitly and runs two blocks of 512 frames, so any start-up fade is over before the real change, and it asserts that the slot is settled on `Unit(0)`. The input is a sine, so the slot carries signal when the type changes. After the 64-frame block, the new unit must already be current while the fade is still running. Two more 512-frame blocks take the total to 1088 frames, well past the fade, and the flag must then be clear.

Take type 3. With today's closing checks, a slot still fading at the end passes as long as `CurrentUnit()` is `Unit(3)` and the output has changed enough. With a fade check beside them, that slot fails. In the new case, a slot that switches abruptly fails after 64 frames, when only about 18 percent of the fade should have elapsed. The longer run keeps its existing checks and also gains the settled check, because it changes edit values along the way and should not leave a fade open either.

@@ -39,6 +39,34 @@
 
 class InstrumentFxInSlot : public ::testing::TestWithParam<int> {};
 
+// The fade lasts 8 ms (353 frames at 44.1 kHz), so a 64-frame block after the type change ends inside it.
+TEST_P(InstrumentFxInSlot, CrossFadesFromBypass) {
+    OrvaneMultiEffect slot(kInsertSlotMask);
+    slot.Reset();
+    const auto run = [&slot](unsigned frames) {
+        std::vector<float> l(frames), r(frames);
+        for (unsigned i = 0; i < frames; ++i)
+            l[i] = r[i] = 0.25f * std::sin(0.03f * static_cast<float>(i));
+        float* ch[2] = {l.data(), r.data()};
+        slot.ProcessReplacing(ch, frames);
+    };
+    int type = 0;
+    slot.getParameterIF()->setParameter(0, type);
+    run(512);
+    run(512);
+    ASSERT_EQ(slot.CurrentUnit(), slot.Unit(0));
+    ASSERT_FALSE(slot.IsFading());
+
+    type = GetParam();
+    slot.getParameterIF()->setParameter(0, type);
+    run(64);
+    EXPECT_EQ(slot.CurrentUnit(), slot.Unit(type));
+    EXPECT_TRUE(slot.IsFading());
+    run(512);
+    run(512);
+    EXPECT_FALSE(slot.IsFading());
+}
+
 TEST_P(InstrumentFxInSlot, RunsThroughTypeChangeAndEditValues) {
     OrvaneMultiEffect slot(kInsertSlotMask);
     slot.Reset();
@@ -67,6 +95,7 @@
         }
     }
     EXPECT_EQ(slot.CurrentUnit(), slot.Unit(type));
+    EXPECT_FALSE(slot.IsFading());
     EXPECT_GT(changed, 1.0);
 }
 
